The check that truncated load definitions are refused claims to cut inside length prefixes, but both documents it uses have one-byte prefixes, so no cut can land inside one. Cuts inside the 16-bit and 32-bit length forms should be refused like the rest. A whole document using those forms for short texts in DocumentPath, HostAddress and ScriptName should also read back correctly.

TruncationAtEveryByteIsRefused takes proper prefixes of kSampleBytes and kDefaultBytes, and its comment promises cuts inside a prefix or an integer. The integer half holds, because every number takes four bytes. The prefix half does not. A text shorter than 255 bytes gets a one-byte length: ScriptName in kSampleBytes is \x05 followed by s.SSF, and the texts in kDefaultBytes are empty, so each of their prefixes is a single zero byte. A cut falls before or after such a prefix, never within it.

That matters because the longer forms are where a reader has several steps to get wrong. It reads 0xFF, then a 16-bit value, and if that value is 65535 it reads a 32-bit length. Suppose a reader treated missing length bytes as zero. A document ending right after the three 0xFF bytes of ScriptName's prefix would then read as a complete definition with an empty script name. The present loop never makes that cut, since neither document contains those bytes. With a wide document in the loop, that same cut reaches ASSERT_FALSE and fails the test. I have no sign that ReadMtf behaves this way; the point is that the test should be able to notice.

I add kWideSampleBytes, which holds the same fields as Sample() but spells DocumentPath's length 9 as \xFF\x09\x00, HostAddress's length 9 as \xFF\xFF\xFF\x09\x00\x00\x00, and ScriptName's length 5 as \xFF\xFF\xFF\x05\x00\x00\x00. Both wide forms therefore appear, and the last field has the longest one. The alternative is to let WriteMtf produce a document with texts of 255 and 65534 bytes. That would make the loop run a read for each of tens of thousands of cuts, nearly all of them inside text, and the input would depend on the writer. A short hand-built string gives the same cuts inside the prefixes and matches how the other byte strings are built.

A truncation test proves little if the whole document is refused for some other reason, because then every cut fails as well. So a separate test first reads kWideSampleBytes whole and expects Sample(). This also pins that the longer forms are accepted for short lengths in all three texts, not just in one of them. The same test writes the definition back and expects kSampleBytes, because the writer picks the form by length: 9 and 5 are both below 255, so each prefix returns to one byte. A reader that accepted the wide form but consumed the wrong number of bytes would shift the following fields and fail the comparison.

In the truncation loop the message carries only the cut position n, which is ambiguous once three documents share it. I add a SCOPED_TRACE of the document's size, which differs between the three. The comment now says which document supplies the cuts inside a prefix. The expectations for the two existing documents stay as they are, and the header's contract that bytes ending before the last field fail with kMtfOpenFailedText covers the new cuts too.

@@ -58,6 +58,19 @@
                                              "\x01\x00\x00\x00"                 // ShareDocument
                                              "\x00\x00\x00\x00"                 // RunScript
                                              "\x05" "s.SSF"sv);                 // ScriptName
+
+// Sample() again, with its short texts behind longer length forms than they need: the 16-bit form
+// for DocumentPath, the 32-bit form for HostAddress and ScriptName.
+const std::string kWideSampleBytes = std::string(kVersion) +
+                                     std::string("\xFF\x09\x00" "doc.tarvo"
+                                                 "\xFF\xFF\xFF\x09\x00\x00\x00" "127.0.0.1"
+                                                 "\x71\x10\x00\x00"
+                                                 "\xFA\x00\x00\x00"
+                                                 "\xF4\x01\x00\x00"
+                                                 "\x03\x00\x00\x00"
+                                                 "\x01\x00\x00\x00"
+                                                 "\x00\x00\x00\x00"
+                                                 "\xFF\xFF\xFF\x05\x00\x00\x00" "s.SSF"sv);
 
 // A fresh definition: empty texts, port 4209, one station, the rest 0.
 const std::string kDefaultBytes = std::string(kVersion) +
@@ -178,10 +191,20 @@
   }
 }
 
+TEST(MtfDocument, LongerLengthFormsAreReadInEveryText) {
+  auto read = ReadMtf(kWideSampleBytes);
+  ASSERT_TRUE(read.ok()) << read.text();
+  EXPECT_EQ(*read, Sample());
+  // Written back with the one-byte prefixes that these lengths call for.
+  EXPECT_EQ(WriteMtf(*read), kSampleBytes);
+}
+
 // Every proper prefix of a valid document, from zero bytes up to one byte short, must be refused
-// with the same text, including cuts inside a prefix or an integer.
+// with the same text, including cuts inside a length prefix or an integer. Only kWideSampleBytes
+// has length prefixes of more than one byte, so the cuts inside a prefix come from it.
 TEST(MtfDocument, TruncationAtEveryByteIsRefused) {
-  for (const std::string* whole : {&kSampleBytes, &kDefaultBytes}) {
+  for (const std::string* whole : {&kSampleBytes, &kDefaultBytes, &kWideSampleBytes}) {
+    SCOPED_TRACE(whole->size());  // tells the documents apart
     for (std::size_t n = 0; n < whole->size(); ++n) {
       auto read = ReadMtf(std::string_view(*whole).substr(0, n));
       ASSERT_FALSE(read.ok()) << n;
